The verification graph test runs the verifier only with the unlock threshold and continuous scoring. The filter also has a one-shot mode and a face gate, by detection score and by tracked frames, and no run in a full graph uses them, so a regression there would go unnoticed. Let a verification run choose these settings. With the enrolled user's clip, check that a one-shot verifier accepts exactly one face while video keeps flowing, and that a gate no face can pass, on either criterion, leaves every judged frame reported as having no face. Existing runs and checks stay as they are.

The helper `play` configures the verifier the same way on every call. It passes `false` to `SetMode`, passes `kUnlockThreshold` to `SetThreshold` and never calls `SetFaceGate`. A test can therefore choose the camera, the number of results and the user model, but not how the verifier judges. The one-shot mode and the face gate belong to the public `IFaceVerificator` interface, yet no run through `play` can turn either of them on.

The interface states what to expect. In one-shot mode, the first accepted face ends scoring until `SetMode` or `SetModels` is called again. The gate lets through only a first face with a sufficient detection score that the tracker has held for enough consecutive frames, and other frames count as frames without a face. Both promises depend on face records that travel from the detector to the verifier, so a complete graph is a good place to check them.

I prefer to give `play` one extra argument that holds the verifier's settings, with defaults equal to today's behaviour. The alternative is a second graph builder for the new cases, which would repeat all the wiring and teardown in order to change three calls. A small struct, `VerifierSetup`, also reads better at the call site than a row of bare floats, booleans and integers. The calls that exist today pass three arguments and continue to compile unchanged.

The defaults need some care, because `play` will now call `SetFaceGate` on every run. The interface documents that, until this method is called, every face is verified, and it gives the equivalent values as -FLT_MAX and 1. Using exactly these values as the defaults means that the enrolment, genuine and impostor runs get the same gate as before. The threshold defaults to `kUnlockThreshold` and one-shot defaults to false, which are the values used today.

The stop condition is the part that cannot stay as it is. With a user model, `play` waits until `counting.results()` reaches the requested number. Suppose a caller asks for 50 results and a one-shot verifier accepts a face when the detector has seen 12 frames. If the verifier then falls silent, the tally stays near 12, the wait lasts the full 300 seconds, and the run is reported as a stalled graph although the filter did what it promises.

For a one-shot run I therefore note the detector's frame count when the acceptance is first observed, and I wait until the detector has reported `results` frames beyond that. In the same example the noted count is 12 and the run ends when the detector has seen 62 frames. Counting from the acceptance matters for two reasons: `enrolling.frames` keeps growing across plays, so an absolute target could already be met at the start, and a run that stopped right at the first acceptance would not show that a second one is missing. The poll may notice the acceptance a few frames late, which only lengthens the run slightly.

The new cases must not depend on how well the models score. With an unlock threshold of 0.4, a face that scores 0.25 goes to `onRejected`, so a one-shot run at that threshold could wait a long time for its single acceptance. With the threshold at -FLT_MAX, the same score of 0.25 is accepted, as is any other finite score, because scores at or above the threshold are accepted. The one-shot run must then count exactly one acceptance and no rejection. If the mode were ignored, the later faces would push the acceptance count above one.

The same low threshold makes the gate checks sharp. When any scored face would be accepted, zero acceptances can only come from the gate or from a clip without faces. The genuine clip is the right choice here because the checks above already require at least 20 frames with a face in it. I also require `noFace` to reach the requested number of frames, so that the refused frames are shown to be reported and not silently dropped.

The gate has two independent criteria, so I run it twice. One run demands a detection score of FLT_MAX and leaves the frame requirement at 1. The other leaves the score open and demands INT_MAX consecutive frames. Setting both at once would let one broken criterion hide behind the other. The failure messages print both gate values, so it is clear which of the two runs failed.

`CountingListener` persists across plays, and its five counters are currently zeroed by one long assignment inside the loop. Three more verification runs need the same zeroing, so I move it into a `reset` method on the listener, next to the counters it clears. The loop then calls that method, with the same effect. The comment in `onAccepted` needs attention as well: it says that acceptance happens at the unlock threshold, which stops being true for the new runs. The count remains correct for the clips whose shares are compared, because those still use the default threshold, so I narrow the comment to them.

I put the new runs into the existing enrolment test instead of a separate one. They need the enrolled user model, and a separate test would have to repeat the whole enrolment play to get it. Placing them just before the final `liveObjects()` check also means that the graphs of the one-shot and gated runs are covered by the leak check. The price is three more plays, which makes the test slower, though each one is bounded by the same 300-second limit.

I leave two things unpinned. In one-shot mode I do not check `noFace`, because the interface promises only that scoring ends and does not say whether frames after the acceptance are still reported. I also do not check `ready` in the new runs, since the existing loop already requires it to be 1 for each ordinary clip. The only new headers are `<cfloat>` and `<climits>`, for the extreme values.

@@ -3,6 +3,8 @@
 // verifier. A user model enrolled from one clip of a subject must accept most frames of that
 // subject's other clip and reject most frames of another subject.
 #include <atomic>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -102,7 +104,8 @@
     void onReady() override { ++ready; }
     std::atomic<int> atAdaptationThreshold{0};
     // An accepted frame is counted at the adaptation threshold without looking at its score, since
-    // acceptance happens at the unlock threshold, which the defaults 0.4 and 0.2 place above it.
+    // the clips whose shares are compared run at the unlock threshold, which the defaults 0.4 and 0.2
+    // place above it. Runs at another threshold do not use this count.
     void onAccepted(float, vision::Sequence*, int, int, vision::FaceInfo*) override {
         ++accepted;
         ++atAdaptationThreshold;
@@ -117,6 +120,16 @@
     // Counts frames that got a verdict, with or without a face; onReady is left out, so a verifier
     // that is ready but has judged nothing yet reports 0.
     int results() const { return accepted + rejected + noFace; }
+    void reset() { ready = accepted = rejected = noFace = atAdaptationThreshold = 0; }
+};
+
+// How play configures the verifier. The defaults judge every face at the unlock threshold, frame
+// after frame; the gate's defaults are the values the filter has until SetFaceGate is called.
+struct VerifierSetup {
+    float threshold = kUnlockThreshold;
+    bool oneShot = false;
+    float minDetectionScore = -FLT_MAX;
+    int minFrames = 1;
 };
 
 // Fixture whose listeners and loaded modules outlive each play call, so one test can enrol in one
@@ -137,8 +150,10 @@
     }
 
     // Builds the graph for one camera, plays until the verifier has reported `results` frames (or,
-    // with no user model, until the detector has seen that many), and stops.
-    void play(const std::string& camera, int results, const std::string& userModel) {
+    // with no user model, until the detector has seen that many; or, with a one-shot verifier, until
+    // the detector has seen that many after the accepted face), and stops.
+    void play(const std::string& camera, int results, const std::string& userModel,
+              const VerifierSetup& setup = VerifierSetup()) {
         // The sink is local to this call; it is registered before the graph exists and
         // unregistered only after every graph object is released.
         RecordingSink sink;
@@ -180,10 +195,12 @@
         IFaceVerificator* faceVerificator = nullptr;
         ASSERT_EQ(S_OK, verifier->QueryInterface(IID_IFaceVerificator, reinterpret_cast<void**>(&faceVerificator)));
         faceVerificator->SetCallback(&counting);
-        faceVerificator->SetMode(false);
-        // This threshold alone decides accept or reject in the callbacks; the adaptation threshold
-        // is applied only inside CountingListener.
-        faceVerificator->SetThreshold(kUnlockThreshold);
+        faceVerificator->SetMode(setup.oneShot);
+        // A frame whose first face the gate turns away is reported as a frame without a face.
+        faceVerificator->SetFaceGate(setup.minDetectionScore, setup.minFrames);
+        // For a face that passes the gate, this threshold alone decides accept or reject in the
+        // callbacks; the adaptation threshold is applied only inside CountingListener.
+        faceVerificator->SetThreshold(setup.threshold);
         // With no user model the verifier stays unconfigured and reports nothing, which the
         // enrolment run checks.
         if (!userModel.empty()) {
@@ -221,9 +238,17 @@
 
         ASSERT_EQ(S_OK, control->Run());
         // Without a user model the run ends on detector frames, because the verifier reports
-        // nothing; with one it ends on verifier verdicts.
+        // nothing; with one it ends on verifier verdicts. A one-shot verifier may fall silent after
+        // its accepted face, so its run ends on the detector frames that follow that face.
+        int framesAtAcceptance = -1;
         const bool done = eventually(
-            [&] { return userModel.empty() ? enrolling.frames >= results : counting.results() >= results; }, 300);
+            [&] {
+                if (userModel.empty()) return enrolling.frames >= results;
+                if (!setup.oneShot) return counting.results() >= results;
+                if (framesAtAcceptance < 0 && counting.accepted > 0) framesAtAcceptance = enrolling.frames;
+                return framesAtAcceptance >= 0 && enrolling.frames >= framesAtAcceptance + results;
+            },
+            300);
         // The graph is stopped whether or not the target was reached, so a stalled run still tears
         // down and reports its counts.
         EXPECT_EQ(S_OK, control->Stop());
@@ -307,7 +332,7 @@
     } runs[] = {{"Genuine", 83, 0, 0, 0, 0}, {"Impostor", 113, 0, 0, 0, 0}};
     for (Run& r : runs) {
         // The listener persists across plays, so its counts are zeroed before each clip.
-        counting.accepted = counting.rejected = counting.noFace = counting.ready = counting.atAdaptationThreshold = 0;
+        counting.reset();
         play(r.camera, r.frames, userModel);
         if (HasFatalFailure()) return;
         // A configured verifier must report ready exactly once per play.
@@ -341,6 +366,30 @@
     EXPECT_GT(percent(genuine.atAdaptationThreshold, genuineFaces),
               percent(impostor.atAdaptationThreshold, impostorFaces) + 10)
         << "the enrolled user is not told apart from another at the adaptation threshold";
+    // The genuine clip again, under the verifier's one-shot mode and its face gate. At the lowest
+    // threshold every scored face is accepted, so the counts do not depend on the models' scores.
+    VerifierSetup oneShot;
+    oneShot.threshold = -FLT_MAX;
+    oneShot.oneShot = true;
+    counting.reset();
+    play(genuine.camera, genuine.frames, userModel, oneShot);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(counting.accepted, 1) << "a one-shot verifier accepts one face and stops scoring";
+    EXPECT_EQ(counting.rejected, 0) << "a face is rejected at the lowest threshold";
+
+    // Two gates that no face can pass, one for each criterion.
+    VerifierSetup byScore, byFrames;
+    byScore.threshold = byFrames.threshold = -FLT_MAX;
+    byScore.minDetectionScore = FLT_MAX;
+    byFrames.minFrames = INT_MAX;
+    for (const VerifierSetup& gate : {byScore, byFrames}) {
+        counting.reset();
+        play(genuine.camera, genuine.frames, userModel, gate);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(counting.accepted, 0) << "gate " << gate.minDetectionScore << ", " << gate.minFrames;
+        EXPECT_EQ(counting.rejected, 0) << "gate " << gate.minDetectionScore << ", " << gate.minFrames;
+        EXPECT_GE(counting.noFace, genuine.frames) << "gate " << gate.minDetectionScore << ", " << gate.minFrames;
+    }
     // Every object created during the test must be gone once the graphs and filters have been
     // released.
     EXPECT_EQ(0, liveObjects()) << ::testing::PrintToString(tarvelo::streams::liveObjectNames());
